On self-built and white-box PCs the firmware often leaves filler text in the DMI product name, such as "To Be Filled By O.E.M." or "System Product Name". The hardware model then reports that filler as if it named a machine. Recognise the common fillers whatever their letter case, and report the machine architecture instead, so the reported model stays meaningful. Real product names must come through unchanged.

hardwareModel reads the DMI product name, trims it, and returns it as long as it is not empty. When it is empty or the file cannot be read, the function returns kernel().machine, the architecture reported by uname. The only question it asks of the text is therefore whether there is any. Firmware that was never customised usually does supply text, but it is the default wording of the firmware template, and that wording passes the check as easily as a real name does.

Take a file containing "To Be Filled By O.E.M." and a newline on an x86_64 machine. Today trimmed removes the newline, the result is not empty, and the model is "To Be Filled By O.E.M.". With the change the trimmed name is recognised as a filler, the inner condition fails, and control reaches the existing fallback, which gives "x86_64". A file containing "Example Board 5" gives "Example Board 5" both before and after, because that name is not in the list.

I put the check in a small helper next to kernel() and keep the known fillers in a table beside it. The condition in hardwareModel then still reads as one question, and another filler costs one line in the table. Reusing the existing fallback is better than inventing a text such as "Unknown": DeviceFacts already describes the model as the DMI product name or the machine architecture, so callers meet no new kind of value. Reading a second DMI field, such as the board name, would need another path in Sources, which is declared in the header, and that field may well hold filler too.

The comparison has to cover the whole trimmed name rather than search inside it. A search for "none" or "default string" could reject a genuine product whose name happens to contain those words, and losing a real name is worse than letting an unusual filler through. Letter case does vary between firmware vendors, so the helper lowers its own copy of the name and the table is written in lower case. It lowers only the ASCII letters A to Z, which keeps the result independent of the locale and leaves any other bytes alone. The name that hardwareModel returns is the trimmed original, so its capitals survive.

Tests can supply a product name file of their own through Sources. They should pin down that a filler in its usual spelling, and the same filler in another case, both give the same model as a missing product file. They should also check that a name which merely contains a filler, for example "System Product Name 2", is still returned as it stands. That last case guards the whole-name comparison against being loosened later.

@@ -72,6 +72,29 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Texts that firmware carries in the DMI product name when the maker never filled it in. Written
+// in lower case, as isPlaceholderProductName compares them.
+constexpr std::string_view kPlaceholderProductNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "none",
+};
+
+// Whether a trimmed product name is one of the placeholders, in any letter case. The whole name
+// must match, so a real name that merely contains such a text is kept.
+bool isPlaceholderProductName(std::string name) {
+  // Only ASCII letters are lowered, whatever the locale.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::find(std::begin(kPlaceholderProductNames), std::end(kPlaceholderProductNames),
+                   name) != std::end(kPlaceholderProductNames);
 }
 
 struct utsname kernel() {
@@ -150,10 +173,11 @@
 
 std::string LinuxDeviceFacts::hardwareModel() const {
   if (const auto product = readFile(sources_.productName)) {
-    if (std::string name = trimmed(*product); !name.empty()) {
+    if (std::string name = trimmed(*product); !name.empty() && !isPlaceholderProductName(name)) {
       return name;
     }
   }
+  // Without a usable product name the architecture still says something true of the machine.
   return kernel().machine;
 }
 
